Several EDID text tests pass even when the result is wrong. The row with more than 256 pairs checks only the returned count and never looks at the stored table. The canonical text is checked by its length and one pair, the checksum by a handful of byte positions, and the file conversion by two identical lines.

Make these tests cover the complete table, text, block and converted file, including texts of 255, 256 and 257 pairs. A misplaced byte, separator or line should then fail here rather than reach a user's EDID.

The clearest fault is in parseRules. After the count is compared, the function returns when count is negative or greater than 256. The negative case is right, because EdidText::parse promises nothing about the image after FORMAT_ERROR. The other half is wrong: a text with more than 256 pairs is exactly where an off-by-one or an overrun in the storing code would show, and there the test stops looking at the image.

The "1023 characters" row is the one affected. It expects 341 pairs and passes an empty QByteArray as its bytes, although the column comment says that everything after those bytes must be 0. Under the present lines the row compares 341 with 341 and returns, so an image still filled with 0xAA would pass. The documented behaviour is that only the first 256 pairs are stored, and that can be tested directly.

Removing the upper bound is not enough, because the row's data is also too weak. The text is made from i & 0xFF, so pair 256 is 00 and pair 340 is 54, the same values as pairs 0 and 84. If the parser wrapped its index and wrote the surplus pairs over the start of the table, the table would come out identical. I therefore generate the values as i % 251. Pair 256 then becomes 05 while pair 0 stays 00, and pair 340 becomes 59 while pair 84 stays 54, so a wrapped write changes the table.

With that pattern, the neighbouring sizes are cheap to add. At 255 pairs, position 255 must be 0x00, whereas at 256 pairs it must be 0x04, so the last position is tested both as padding and as data. At 257 pairs the count must be 257 while the table is the same as for 256. I also add the 341 pairs without the final space, which is 1022 characters, because a pair may be ended by the end of the text. I add no row for 1024 characters: pairs with separators have a length of 3n or 3n - 1, and 1024 is neither, so such a text is malformed whatever the length limit is. The existing 1025-character row remains the proper test of that limit.

An empty bytes column should not be able to hide a missing expectation again. For every accepted row I therefore compare bytes.size() with the smaller of count and EDID_SIZE before looking at the image. The small accepted rows already satisfy this: "lower case" has two bytes for a count of 2, and "GG" has one for a count of 1. The column comment has to say that there is one byte per stored pair.

The canonical text has a similar gap. Next to its length of 768, the test looks at the last pair of line 7. Suppose a space and a line feed were exchanged somewhere after that line. The length and line 7 would still be right, and EdidText::parse accepts either character after a pair, so reading the text back would not reveal it. Lower-case digits can escape in the same way, because parse upper-cases its input first. Comparing the text with an independently built layout settles both, and I keep the two existing comparisons since they cost nothing.

I build that layout in a small helper of the test, hexLines, which writes upper-case pairs, a space between them and a given line end after every sixteenth pair. Using EdidText::canonical to produce the expectation would be shorter, but it would compare the function with itself. The overload of canonical for a QByteArray promises the same layout for any size, so I also check it with the full table and with the first block alone. The block gives eight lines of LINE_LENGTH characters, which is the first half of the full text.

The checksum test sets bytes 0, 1, 2 and 127 only. A function that added just the first three bytes would return 0 for the zero block and 0x01 for the second one, so it would pass. The doc comment says that bytes 0 to 126 are added and byte 127 is not. I pin that by setting a single byte to 0x01 at each position in turn: the result must be 0xFF for positions 0 to 126 and 0x00 for position 127. A loop that ends one byte early or late then fails at a definite position.

The file conversion starts from a line of sixteen A0 pairs and converts two copies of it. With identical pairs and identical lines, a conversion that repeated the first line or mixed up columns would give the expected output. I add a whole 256-byte table in the same pattern, written with a space before each line end, once with CR LF and once with LF. The CR LF form is 16 lines of 50 bytes, or 800 bytes, so it stays below READ_LIMIT. The expected output is the 768-byte canonical form in both cases.

For sharing, patternBytes and hexLines go into an anonymous namespace above the test class. They are needed by different test functions, and repeating the loops would invite small differences between the expectations. hexLines takes the line end as a parameter, because the program's own layout and the one from other tools differ only in that respect. Both use only Qt types and functions, so no further include is needed.

All the new expectations come from the comments in the EDID headers and from what the present checks already accept, so I expect the program to satisfy them as it stands. The behaviour of the image after FORMAT_ERROR stays untested on purpose, since the headers do not define it. Nothing outside the tests has to change.

@@ -8,6 +8,31 @@
 
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// `size` test bytes. The values repeat after 251 bytes, not 256, so that a byte stored 256 places
+// off differs from the one that belongs there.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
+}
+
+// Upper-case hex pairs, 16 a line: a space between two pairs, `lineEnd` after each 16th.
+QString hexLines(const QByteArray &table, const char *lineEnd)
+{
+    QString text;
+    for (int i = 0; i < table.size(); ++i) {
+        text += QString::asprintf("%02X", quint8(table[i]));
+        text += QLatin1String(i % 16 == 15 ? lineEnd : " ");
+    }
+    return text;
+}
+
+} // namespace
 
 class TestEdidText : public QObject
 {
@@ -29,6 +54,12 @@
         const EdidImage table = EdidFile::tableFromBinary(f.readAll());
         const QString text = EdidText::canonical(table);
         QCOMPARE(text.size(), 768);
+        // Parsing accepts lower case and either separator, so the layout is compared as text.
+        const QByteArray raw(reinterpret_cast<const char *>(table.data()), EDID_SIZE);
+        QCOMPARE(text, hexLines(raw, "\n"));
+        QCOMPARE(EdidText::canonical(raw), text);
+        QCOMPARE(EdidText::canonical(raw.left(EDID_BLOCK_SIZE)),
+            text.left(8 * EdidText::LINE_LENGTH));
         QCOMPARE(
             text.section(QLatin1Char('\n'), 7, 7).right(3), QString::asprintf(" %02X", table[127]));
         for (const QString &variant : { text, text.chopped(1) }) {
@@ -42,7 +73,8 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("count");
-        QTest::addColumn<QByteArray>("bytes"); // the table's first bytes; the rest must be 0
+        // The table's first bytes, one for each stored pair; the rest must be 0.
+        QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QString() << 0 << QByteArray();
         QTest::newRow("lower case") << "ff 0a" << 2 << QByteArray("\xFF\x0A");
         QTest::newRow("GG") << "GG" << 1 << QByteArray("\x10");
@@ -54,10 +86,16 @@
         QTest::newRow("CR LF") << "12\r\n34" << -1 << QByteArray();
         QTest::newRow("lone digit") << "12 3" << -1 << QByteArray();
         QTest::newRow("lone digit after line") << "12\n3" << -1 << QByteArray();
+        const QByteArray pattern = patternBytes(341);
         QString longest; // 341 pairs with separators: 1023 characters, the most accepted
-        for (int i = 0; i < 341; ++i)
-            longest += QString::asprintf("%02X ", i & 0xFF);
-        QTest::newRow("1023 characters") << longest << 341 << QByteArray();
+        for (const char byte : pattern)
+            longest += QString::asprintf("%02X ", quint8(byte));
+        // Every pair is counted, but only the first 256 are stored.
+        QTest::newRow("255 pairs") << longest.left(3 * 255) << 255 << pattern.left(255);
+        QTest::newRow("256 pairs") << longest.left(3 * 256) << 256 << pattern.left(256);
+        QTest::newRow("257 pairs") << longest.left(3 * 257) << 257 << pattern.left(256);
+        QTest::newRow("1022 characters") << longest.chopped(1) << 341 << pattern.left(256);
+        QTest::newRow("1023 characters") << longest << 341 << pattern.left(256);
         QTest::newRow("1025 characters") << longest + "00" << -1 << QByteArray();
     }
     void parseRules()
@@ -68,8 +106,10 @@
         EdidImage image;
         image.fill(0xAA);
         QCOMPARE(EdidText::parse(text, image), count);
-        if (count < 0 || count > 256)
+        if (count < 0)
             return;
+        // A row has to name every stored byte.
+        QCOMPARE(int(bytes.size()), qMin(count, EDID_SIZE));
         for (int i = 0; i < EDID_SIZE; ++i)
             QCOMPARE(image[i], i < bytes.size() ? quint8(bytes[i]) : quint8(0));
     }
@@ -83,6 +123,13 @@
         block[2] = 0x01; // bytes 0-126 sum to 0x1FF
         block[127] = 0x77; // the checksum byte itself is not added
         QCOMPARE(edidChecksum(block), quint8(0x01));
+
+        // Each of the bytes 0-126 counts, wherever it stands; byte 127 does not.
+        for (int i = 0; i < EDID_BLOCK_SIZE; ++i) {
+            quint8 single[EDID_BLOCK_SIZE] = {};
+            single[i] = 0x01;
+            QCOMPARE(edidChecksum(single), quint8(i < EDID_BLOCK_SIZE - 1 ? 0xFF : 0x00));
+        }
     }
 
     void fileConversion()
@@ -91,6 +138,14 @@
         const QByteArray canonicalLine = line.left(47) + '\n';
         QCOMPARE(
             EdidFile::hexTextFromFile(line + "\r\n" + line + "\n"), canonicalLine + canonicalLine);
+
+        // A whole table whose lines all differ, so that a lost, moved or repeated one shows.
+        const QByteArray table = patternBytes(EDID_SIZE);
+        const QByteArray canonicalTable = hexLines(table, "\n").toLatin1();
+        for (const char *lineEnd : { " \r\n", " \n" }) {
+            const QByteArray foreign = hexLines(table, lineEnd).toLatin1();
+            QCOMPARE(EdidFile::hexTextFromFile(foreign), canonicalTable);
+        }
 
         // Lines without the trailing space are not touched, CR and all.
         const QByteArray crlf = line.left(47) + "\r\n" + line.left(47) + "\r\n";
